The attribute round-trip test creates a table with custom options, but compares just the description and the text index fields from its header. User version, index page size, BLOB block size and last auto-increment value stay at their defaults there, so an ignored setting would go unnoticed. Have the test give these non-default values and check the header both with the table closed and with it open.

The round-trip test sets two options before `CreateTable`: `Description` becomes "Codes" and `TextIndexFields` becomes "Note". At its end it reads the same two values back through `check`. `TTableOptions` also carries `UserMajorVersion`, `UserMinorVersion`, `IndexPageSize`, `BlobBlockSize` and `LastAutoIncValue`, and these keep their defaults of 1, 0, 4096, 512 and 0. The test neither changes them nor compares them, so it says nothing about whether creation passes them on.

Comparing them at their defaults would add little, because a create that ignores the caller's options and writes its own defaults gives the same numbers. I therefore choose values that differ from the defaults and from each other: 3 and 7 for the user version, 8192 for the index page size, 1024 for the BLOB block size and 500 for the last auto-increment value. Suppose creation dropped `UserMinorVersion`. The present lines still pass, because they never ask for it. The new lines expect 7, get 0 and fail. Suppose it swapped the two version numbers instead: the result would be 7 and 3 where 3 and 7 are expected, which also fails.

There is a second gap in how the values are read. The cursor interface documents table facts as coming from the open table when there is one, and otherwise from the table file. The present checks run before any `Open()` on `check`, so they cover the closed case. I put the comparisons, including the two existing ones, into a local lambda called `expect_header` and call it once before `check.Open()` and once after it. `SCOPED_TRACE` adds "closed" or "open" to a failure message, because otherwise both calls would report the same line numbers. Writing the comparisons out twice would also work, but the two lists could drift apart.

A separate test with its own table is the obvious alternative. I prefer this one because it already builds a `TTableOptions` and reads the table through a second component, `check`, so the values come from storage and not from the component that created the table. The table also has a memo field, and its BLOB block size probably matters in practice. I leave the password and encryption options alone, since they would bring session passwords into a test about plain values. I also leave the stop words and character lists alone, because the engine may store them in a normalised form that I would have to confirm first.

The sizes need some care. Both 8192 and 1024 are powers of two and twice their defaults, so the engine should store them without rounding, but running the test has to confirm that. The 500 should read back unchanged in both states, because the test appends no rows. The final `check.Close()` leaves the component closed when the test ends. No production code has to change.

@@ -223,6 +223,14 @@
   TVEDRIXTable::TTableOptions options;
   options.Description = "Codes";
   options.TextIndexFields = "Note";
+  // None of these is the default of TTableOptions, so a value that creation ignored cannot pass for
+  // the one asked for. They also differ from each other, which shows up two values stored in each
+  // other's place.
+  options.UserMajorVersion = 3;
+  options.UserMinorVersion = 7;
+  options.IndexPageSize = 8192;
+  options.BlobBlockSize = 1024;
+  options.LastAutoIncValue = 500;
   table.CreateTable(options);
 
   TVEDRIXTable& check = NewTable("Attrs");
@@ -243,8 +251,23 @@
   EXPECT_EQ(mixed.Options(), ixCaseInsensitive | ixDescending);
   EXPECT_EQ(mixed.Compression(), TIndexCompression::icFull);
   EXPECT_TRUE(mixed.NoKeyStatistics());
-  EXPECT_EQ(check.Description(), "Codes");
-  EXPECT_EQ(check.TextIndexFields(), "Note");
+  // A closed component reads the header from the table file, an open one answers from its open
+  // table; both have to give the values the table was created with.
+  const auto expect_header = [&check](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(check.Description(), "Codes");
+    EXPECT_EQ(check.TextIndexFields(), "Note");
+    EXPECT_EQ(check.UserMajorVersion(), 3);
+    EXPECT_EQ(check.UserMinorVersion(), 7);
+    EXPECT_EQ(check.IndexPageSize(), 8192);
+    EXPECT_EQ(check.BlobBlockSize(), 1024);
+    // No row is appended in this test, so the value stays where creation put it.
+    EXPECT_EQ(check.LastAutoIncValue(), 500);
+  };
+  expect_header("closed");
+  check.Open();
+  expect_header("open");
+  check.Close();
 }
 
 TEST_F(TableTest, KeyFieldsAreNamedByFieldNumberNotByPosition) {
